The attenuation tests judge a mixture only by its summed coefficient, so photoabsorption, coherent and incoherent scattering could be exchanged or misfiled without a failure. The checks beyond the ends of the copper tables are also uneven: photoabsorption at low energy only has to be finite. Please have the tests hold each of the three cross-sections to its own expected value, for single elements and for the water mixture. They should also confirm that copper's three tables keep their end values on both sides. Code that reads one part by name needs that part to be right.

MassAttenuation carries three named numbers, photo, coherent and incoherent, and Total() adds them. The helper the tests use for mixtures, TotalOf, calls MixtureMassAttenuation and returns only m->Total(). The three parts are therefore discarded before any expectation sees them, and the water checks compare a single sum with a single sum.

A sum cannot tell its terms apart. Suppose a material has photo 2.0, coherent 0.3 and incoherent 0.1. Total() gives 2.4, and it still gives 2.4 if the mixing code writes the coherent value into incoherent and the other way round. With the present lines both results pass. If the parts are compared separately, coherent arrives as 0.1 where 0.3 is wanted, with an allowance of 3e-13, and the test fails on exactly the field that is wrong.

The smallest way to get there is to let a helper return the whole MassAttenuation and to build TotalOf on top of it. I call it MixtureOf. It keeps the same EXPECT_TRUE(m) << error, and it returns a default MassAttenuation when there is no result. The total of that default is 0, because its members start at zero, so TotalOf still gives 0 in the failing case and its callers need no change. I could instead compare the three fields inline wherever they matter, but the same three expectations are needed for water and for single elements, so a small ExpectSameParts is clearer. Its tolerance is relative, 1e-12 of the wanted value, which is what the water totals already use.

For water I compute the wanted parts with the same mass fraction wh that weighs the total, field by field from ElementMassAttenuation of hydrogen and oxygen. I check the plain composition and the one split over components against them. I also add a composition of 4 H and 2 O. Weighting by mass fraction means that only the ratio of the counts matters, so doubling both has to give the same three numbers as 2 H and 1 O. This would catch a normalisation that leaks the absolute count into the result.

The wanted water values come from ElementMassAttenuation, so a mix-up inside that function would appear on both sides and cancel. It therefore needs its own check. For H, O, Cu and Pb at 5, 20 and 50 keV, I compare its result with CrossSection evaluated directly on the element's photo, coherent and incoherent splines. At the same points a material made of that one element, given a count of 3, has to match too, because its mass fraction is 1. SCOPED_TRACE names the element, since a failure inside the shared helper would otherwise not say which one it was.

The copper test has the same unevenness one level down. The comment says that scattering does not jump at the K edge, yet only coherent is checked there, so I add the matching expectation for incoherent with the same 0.01 margin. The comment on the table ends says that the end values hold, but incoherent is checked only at the top, coherent is not checked at either end, and photo only has to be finite at 0.01 keV. A photo value there of twice the right one passes today.

For the ends I do not want to hard-code where each table starts and stops. LogSpline holds ln(E/eV) in x and ln of the cross-section in y, so std::exp(s->x.front()) / 1000 is the first energy in keV and std::exp(s->y.front()) is the value that should hold below it. I ask for half the first energy and twice the last one, and require the ratio to the end value to be 1 within 1e-3. With that, the doubled photo value gives a ratio of 2 and fails. The margin is loose on purpose: a clamp that stops a hair inside the table is acceptable, while an extrapolation over a factor of two in energy would normally miss it by far.

The existing expectations all stay, including the exact comparison of 5000 with 1000 keV and the finite check. The new cases need no xraylib, so they also run where that library is absent. I do not compare the separate parts with xraylib, because its agreement on each part is something I would first have to check.

@@ -23,11 +23,22 @@
   return t;
 }
 
-double TotalOf(const std::vector<CompositionPart>& parts, double kev) {
+MassAttenuation MixtureOf(const std::vector<CompositionPart>& parts, double kev) {
   std::string error;
   const auto m = MixtureMassAttenuation(Shipped(), parts, kev, error);
   EXPECT_TRUE(m) << error;
-  return m ? m->Total() : 0;
+  return m ? *m : MassAttenuation();
+}
+
+double TotalOf(const std::vector<CompositionPart>& parts, double kev) {
+  return MixtureOf(parts, kev).Total();
+}
+
+// Each cross-section by itself: the total is the same with two exchanged.
+void ExpectSameParts(const MassAttenuation& got, const MassAttenuation& want) {
+  EXPECT_NEAR(got.photo, want.photo, 1e-12 * want.photo);
+  EXPECT_NEAR(got.coherent, want.coherent, 1e-12 * want.coherent);
+  EXPECT_NEAR(got.incoherent, want.incoherent, 1e-12 * want.incoherent);
 }
 
 TEST(Attenuation, EdgesJumpAndTheTableEndsHold) {
@@ -40,9 +51,15 @@
   EXPECT_GT(above / below, 6);
   EXPECT_LT(above / below, 9);
   EXPECT_NEAR(CrossSection(cu->coherent, k * 1.001) / CrossSection(cu->coherent, k * 0.999), 1, 0.01);
+  EXPECT_NEAR(CrossSection(cu->incoherent, k * 1.001) / CrossSection(cu->incoherent, k * 0.999), 1, 0.01);
   // Outside the tables the end values hold, never an extrapolated blow-up.
   EXPECT_EQ(CrossSection(cu->incoherent, 5000), CrossSection(cu->incoherent, 1000));
   EXPECT_TRUE(std::isfinite(CrossSection(cu->photo, 0.01)));
+  for (const LogSpline* s : {&cu->photo, &cu->coherent, &cu->incoherent}) {
+    const double first = std::exp(s->x.front()) / 1000, last = std::exp(s->x.back()) / 1000;  // keV
+    EXPECT_NEAR(CrossSection(*s, first / 2) / std::exp(s->y.front()), 1, 1e-3);
+    EXPECT_NEAR(CrossSection(*s, last * 2) / std::exp(s->y.back()), 1, 1e-3);
+  }
   // Element symbols as the library may spell them.
   EXPECT_EQ(Shipped().Find("CU"), cu);
   EXPECT_EQ(Shipped().Find("Xx"), nullptr);
@@ -58,11 +75,33 @@
   EXPECT_NEAR(TotalOf({{"H", 2}, {"O", 1}}, kev), expect, 1e-12 * expect);
   // The same composition split over components (occupancies) is the same.
   EXPECT_NEAR(TotalOf({{"H", 1}, {"O", 0.5}, {"H", 1}, {"O", 0.5}}, kev), expect, 1e-12 * expect);
+  // Each cross-section is weighed the same way, and only the counts' ratio matters.
+  const MassAttenuation hm = ElementMassAttenuation(*h, kev), om = ElementMassAttenuation(*o, kev);
+  const MassAttenuation want = {wh * hm.photo + (1 - wh) * om.photo, wh * hm.coherent + (1 - wh) * om.coherent,
+                                wh * hm.incoherent + (1 - wh) * om.incoherent};
+  ExpectSameParts(MixtureOf({{"H", 2}, {"O", 1}}, kev), want);
+  ExpectSameParts(MixtureOf({{"H", 1}, {"O", 0.5}, {"H", 1}, {"O", 0.5}}, kev), want);
+  ExpectSameParts(MixtureOf({{"H", 4}, {"O", 2}}, kev), want);
 
   std::string error;
   EXPECT_FALSE(MixtureMassAttenuation(Shipped(), {{"Qq", 1}}, kev, error));
   EXPECT_EQ(error, "the attenuation table has no element Qq");
   EXPECT_FALSE(MixtureMassAttenuation(Shipped(), {}, kev, error));
+}
+
+TEST(Attenuation, ElementPartsComeFromTheirOwnTables) {
+  for (const char* symbol : {"H", "O", "Cu", "Pb"}) {
+    SCOPED_TRACE(symbol);
+    const ElementAttenuation* e = Shipped().Find(symbol);
+    ASSERT_NE(e, nullptr);
+    for (double kev : {5.0, 20.0, 50.0}) {
+      const MassAttenuation want = {CrossSection(e->photo, kev), CrossSection(e->coherent, kev),
+                                    CrossSection(e->incoherent, kev)};
+      ExpectSameParts(ElementMassAttenuation(*e, kev), want);
+      // A material of one element is that element, whatever the count.
+      ExpectSameParts(MixtureOf({{symbol, 3}}, kev), want);
+    }
+  }
 }
 
 TEST(Attenuation, EdgesInRangeOnceEach) {
